The window-size request tests spell out each expected request as a raw escape string, such as "\x1b[8;30;132t". The size that matters is buried between control characters, and a reader has to remember that rows come before columns. This is hardest where the size asked for differs from the screen's rows, which is what those scenarios are about.

Make the expected size of each request readable at a glance in the scenarios. The exact bytes sent to the terminal must stay checked literally in one obvious place. No existing scenario or expectation may be lost or weakened.

Each frame in these scenarios gives the screen's rows, the terminal's rows and columns, and the string that `WindowSizeRequest::For` should return. When a request is expected, that string is a full escape sequence typed by hand. The same prefix and the same closing `t` appear in every such frame, and only the two numbers in the middle carry meaning. The cause of the awkwardness is that the table mixes two concerns: which size is asked for, and how a terminal is told about it.

It matters most in the frames where the size is not simply the screen's height. In the 50-line scenario, the last frame is `{25, 50, 132, "\x1b[8;30;132t"}`: the screen goes back to 25 rows, but the terminal is taken back to 30, the height it had at the start. In the narrow-terminal scenario, a 25-row screen in a terminal of 50 rows and 70 columns expects 50 rows and 80 columns. Those numbers are the point of the cases, and at present I have to pick them out from between semicolons.

I will add a small helper, `ResizeTo(rows, columns)`, which builds the sequence, and use it in every frame that expects a request. The last frame of the 50-line scenario then reads `{25, 50, 132, ResizeTo(30, 132)}`. The helper returns `"\x1b[8;30;132t"` for those arguments, character for character what the frame holds now, so the comparison is just as strict. Its parameters are in the same order as the terminal's rows and columns in the frame, so the two pairs can be compared directly.

The alternative I considered is changing the `sent` field into an optional size and letting the playing code turn it into bytes. That would touch every quiet frame as well, and those are already clear: an empty string plainly says that nothing is sent. Keeping `sent` a `std::string` leaves the comparison against the return value direct and limits the change to the frames that are hard to read. Named constants for each sequence would not help much either, because the sizes vary from frame to frame and each name would only repeat the numbers.

A helper that formats the sequence has one real risk. If every expectation came from it, a mistake in the helper would show up as a puzzling failure in many scenarios, and no test would state the wire format outright any more. Somebody could even alter the helper and the production code together, for instance by swapping rows and columns, and all scenarios would still pass. The literal bytes therefore have to remain somewhere.

So I will add one short test that pins them. A fresh `WindowSizeRequest` asked with `For(43, 25, 80)` must return `"\x1b[8;43;80t"`, and another fresh one asked with `For(50, 30, 132)` must return `"\x1b[8;50;132t"`. Both expectations already hold, since they are the opening frames of existing scenarios, where the request also has no earlier state. The same test compares `ResizeTo` with those two literals, so a faulty helper is reported by name. Two widths are worth having because one sample alone would not catch a fixed 80 in the helper.

The order of the numbers deserves its own mention in that test's name, because it is the easiest thing to get wrong: the sequence takes rows first, while window sizes are commonly written the other way round. With 43 and 80, or 50 and 132, a swap cannot go unnoticed, as the two numbers always differ.

Nothing else has to move. `std::to_string` comes from `<string>`, which a file with a `std::string` member in its `Frame` should already include. The comment above `Frame` should say how the last field is written, so that the next person adding a scenario uses the helper instead of typing another escape sequence. The frames keep their inputs and their order, and the quiet frames between the requests keep their empty strings, so the asked-once-only and given-back behaviour stays pinned exactly as it is.

@@ -11,7 +11,13 @@
 namespace platform::terminal {
 namespace {
 
-// One frame: the screen's rows, the terminal's size, and what is sent.
+// The bytes that ask the terminal for this size.
+std::string ResizeTo(int rows, int columns) {
+  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// One frame: the screen's rows, the terminal's size, and what is sent:
+// ResizeTo(rows, columns), or "" when nothing is asked.
 struct Frame {
   int screenRows, termRows, termColumns;
   std::string sent;
@@ -27,22 +33,34 @@
   }
 }
 
+// The scenarios name the size asked for through ResizeTo; the bytes
+// themselves are spelled out here.
+TEST(WindowSizeRequest, SendsRowsBeforeColumns) {
+  WindowSizeRequest usual;
+  EXPECT_EQ(usual.For(43, 25, 80), "\x1b[8;43;80t");
+  EXPECT_EQ(ResizeTo(43, 80), "\x1b[8;43;80t");
+
+  WindowSizeRequest wide;
+  EXPECT_EQ(wide.For(50, 30, 132), "\x1b[8;50;132t");
+  EXPECT_EQ(ResizeTo(50, 132), "\x1b[8;50;132t");
+}
+
 TEST(WindowSizeRequest, GrantedAndGivenBack) {
   Play("25 to 43 and back in a terminal that resizes",
        {{25, 25, 80, ""},
-        {43, 25, 80, "\x1b[8;43;80t"},
+        {43, 25, 80, ResizeTo(43, 80)},
         {43, 25, 80, ""},  // not yet resized: asked once only
         {43, 43, 80, ""},
-        {25, 43, 80, "\x1b[8;25;80t"},
+        {25, 43, 80, ResizeTo(25, 80)},
         {25, 25, 80, ""}});
   Play("50 lines in a wide terminal keep its width",
-       {{50, 30, 132, "\x1b[8;50;132t"}, {50, 50, 132, ""}, {25, 50, 132, "\x1b[8;30;132t"}});
+       {{50, 30, 132, ResizeTo(50, 132)}, {50, 50, 132, ""}, {25, 50, 132, ResizeTo(30, 132)}});
 }
 
 TEST(WindowSizeRequest, IgnoredOrOverruledByTheUser) {
   // clang-format off
   Play("tmux ignores the request; the user makes room and keeps it",
-       {{43, 25, 80, "\x1b[8;43;80t"},
+       {{43, 25, 80, ResizeTo(43, 80)},
         {43, 25, 80, ""},
         {43, 50, 100, ""},
         {25, 50, 100, ""},
@@ -51,21 +69,21 @@
   Play("a terminal already large enough is never asked",
        {{25, 60, 120, ""}, {50, 60, 120, ""}, {25, 60, 120, ""}});
   Play("one row short shows the screen without the shaded row: nothing is asked",
-       {{25, 24, 80, ""}, {43, 42, 80, ""}, {50, 49, 80, ""}, {50, 42, 80, "\x1b[8;50;80t"}});
+       {{25, 24, 80, ""}, {43, 42, 80, ""}, {50, 49, 80, ""}, {50, 42, 80, ResizeTo(50, 80)}});
 }
 
 TEST(WindowSizeRequest, NeverShrinksBelowTheScreen) {
   // clang-format off
   Play("a 23-row terminal gets the 25 rows of the screen and keeps them",
-       {{25, 23, 80, "\x1b[8;25;80t"},
+       {{25, 23, 80, ResizeTo(25, 80)},
         {25, 25, 80, ""},
-        {43, 25, 80, "\x1b[8;43;80t"},
+        {43, 25, 80, ResizeTo(43, 80)},
         {43, 43, 80, ""},
-        {25, 43, 80, "\x1b[8;25;80t"},
+        {25, 43, 80, ResizeTo(25, 80)},
         {25, 25, 80, ""}});
   // clang-format on
   Play("a narrow terminal gets 80 columns and keeps its rows",
-       {{25, 50, 70, "\x1b[8;50;80t"}, {25, 50, 80, ""}, {25, 50, 80, ""}});
+       {{25, 50, 70, ResizeTo(50, 80)}, {25, 50, 80, ""}, {25, 50, 80, ""}});
 }
 
 }  // namespace
